The HexImage tests barely cover a damaged file. The truncation test only counts how many cuts of a good file are accepted. A parser that returned wrong words for an accepted cut, or named the wrong line for a refused one, would still pass it.

Please check the words, the record count and the reported line for every cut. Also check that any single wrong hexadecimal digit in that same file is refused on the line where it stands, including a digit of the end-of-file record. These files are written into a kit, so damage must not slip through.

The truncation test tries 52 cuts of a three-record file, but it learns very little from each one. An accepted cut increments `accepted` and the returned `HexImage` is thrown away. A refused cut lands in an empty `catch` block, so `line()` is never read. The only check is that `accepted` ends at 3. That proves three cuts are accepted, but not which ones, nor that they give the right words.

Two kinds of mistake could therefore pass. The parser could accept the cut at length 50 and return an empty `words`, and the count would still be right. It could also refuse a cut inside the second record and report line 1, which would send the user to a healthy record. Both matter, because the header promises that a corrupt file is refused as a whole, and `line()` is how a user finds the fault.

For the cuts, I can derive the right answer from the file itself. If a cut ends inside a record, that record is too short or does not match its byte count, so the refusal belongs on its line. If it ends between records, every record that remains is whole. Then either the end-of-file record is present and the file is good, or the fault belongs to the whole file and the line is 0. The empty text also falls into the second group.

The boundary needs care. A cut at length 15 ends right after the first record's checksum, so its last character is a digit although nothing is missing from that record. I therefore look at the next character as well: when it is the CR, the cut is not inside a record. Lengths 16 and 17 end in CR and LF and are recognised by their own last character. The line number for a cut inside a record is one more than the number of LF characters before it, which suits this file because each record ends in CR LF.

Take length 20 as an example. The text is the first record with its CR LF, followed by `:04`. Today any `HexFileError` satisfies the test, whatever line it carries. With the stronger check the cut counts as inside a record, it holds one LF, and the error must report line 2. At length 49 the whole end-of-file record is there without a line end. Today that only adds one to `accepted`; now the result must also match `WorkedExample` and have a `recordCount` of 3.

I could instead write a table of length ranges with their expected lines. That would be explicit, but its numbers would have to be recalculated by hand if the sample ever changed. Deriving the line from the text keeps the rule readable next to the check. I keep the final count of 3, because without it a parser that refused everything might go unnoticed at the three good cuts.

A cut is only one form of damage; a changed digit is the other. The rows near the start of the refused table cover a wrong checksum in a data record and in a zero-length record, and each is a single hand-picked position. A sweep over the same three-record sample is stronger. It replaces each hexadecimal digit with each of the 15 others and expects a refusal on the line that holds the digit. The sample has 51 characters, of which 3 are colons and 6 are line-end characters, so 42 digits give 630 damaged files. I assert that number so that the loop cannot quietly skip its work.

The expectation is safe because of the arithmetic. Changing one digit alters a byte by at most 15, or by a multiple of 16 up to 240, so the sum modulo 256 always changes and the checksum no longer fits. If the digit belongs to the byte count, the record's length no longer fits either. The sweep checks only the line and not the reason, because a changed type or address may break more than one rule, and which rule is reported first is not what this test is about. I leave the colons alone, since the header defines a record line by its leading colon and a line without one is probably just skipped.

Two rows in the table pin the wording where the cause is unambiguous. Changing the first data byte of the worked example from 34 to 35 raises the sum from 0x128 to 0x129, so the file's 0xD8 is wrong and 0xD7 is expected. An end-of-file record ending in FE must be refused on line 2 with 0xFF expected, which shows that this record's checksum is verified too.

Both tests need the same sample, so it moves out of the truncation test into the anonymous namespace as `ThreeRecords`, and its comment goes with it. Counting the LF characters uses `std::count`, which needs `<algorithm>`. Each cut and each damaged digit gets a `SCOPED_TRACE`, because a bare failure among hundreds of inputs would not say which one went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
 const Words WorkedExample{word(0x0008, 0x12, 0x34), word(0x0009, 0x56, 0x78)};
 // Closes every file a row does not itself cut short.
 const std::string End(":00000001FF\n");
+// A good file to damage; it gives the words of WorkedExample. It is 51 characters: records of 15,
+// 19 and 11 characters, each followed by CR LF.
+const std::string ThreeRecords(":020000040000FA\r\n:0400100034127856D8\r\n:00000001FF\r\n");
 
 } // namespace
 
@@ -117,6 +121,8 @@
     // 15 after a blank and a tab.
     const Row rows[] = {
         {"wrong checksum", std::string(":0400100034127856D9\n"), 1, "checksum 0xD9 is wrong, 0xD8 expected"},
+        {"wrong data digit", std::string(":0400100035127856D8\n"), 1, "checksum 0xD8 is wrong, 0xD7 expected"},
+        {"wrong checksum of the end-of-file record", std::string(":0400100034127856D8\n:00000001FE\n"), 2, "checksum 0xFE is wrong, 0xFF expected"},
         {"checksum of zero-length record", std::string(":00000001FF\n:0000000001\n"), 2, "checksum 0x01 is wrong, 0x00 expected"},
         {"letter G", std::string(":04001000341G7856D8\n"), 1, "character 'G' at column 13 is not a hexadecimal digit"},
         {"blank inside", std::string(":0400100034 127856D8\n"), 1, "a blank at column 12 is not a hexadecimal digit"},
@@ -162,6 +168,39 @@
     }
 }
 
+// One wrong hexadecimal digit anywhere in a good file must be refused, on the line it stands in.
+TEST(HexImage, OneWrongDigitIsRefusedOnItsLine)
+{
+    const std::string digits("0123456789ABCDEF");
+    int line = 1;
+    int tried = 0;
+    for (std::size_t at = 0; at < ThreeRecords.size(); ++at) {
+        const char original = ThreeRecords[at];
+        if (original == '\n')
+            ++line;
+        // Colons and line ends are left as they are.
+        if (digits.find(original) == std::string::npos)
+            continue;
+        for (const char digit : digits) {
+            if (digit == original)
+                continue;
+            SCOPED_TRACE("offset " + std::to_string(at) + ", digit " + digit);
+            std::string damaged = ThreeRecords;
+            damaged[at] = digit;
+            ++tried;
+            try {
+                HexFile::parse(damaged);
+                ADD_FAILURE() << "the file was accepted";
+            } catch (const HexFileError &error) {
+                // Only the line is checked: one digit can break more than one rule.
+                EXPECT_EQ(error.line(), line);
+            }
+        }
+    }
+    // 42 digits, each replaced by the 15 others.
+    EXPECT_EQ(tried, 630);
+}
+
 TEST(HexImage, RefusalWithItsLine)
 {
     try {
@@ -173,22 +212,31 @@
     }
 }
 
-// Every cut of a good file must end in a result or a HexFileError, never in anything else.
+// Every cut of a good file must end in all its words or in a HexFileError with the right line,
+// never in anything else.
 TEST(HexImage, TruncatedFileIsReadOrRefused)
 {
-    // The file is 51 characters: records of 15, 19 and 11 characters, each followed by CR LF.
-    const std::string good(":020000040000FA\r\n:0400100034127856D8\r\n:00000001FF\r\n");
     int accepted = 0;
     // length runs from 0 to 51 inclusive, so the empty text and the whole file are both tried: 52
     // cuts in all.
-    for (std::size_t length = 0; length <= good.size(); ++length) {
+    for (std::size_t length = 0; length <= ThreeRecords.size(); ++length) {
+        SCOPED_TRACE("cut at length " + std::to_string(length));
+        const std::string cut = ThreeRecords.substr(0, length);
+        // A cut inside a record is refused on that record's line. Any other cut leaves only whole
+        // records, so a refusal is then about the whole file and its line is 0.
+        const bool insideRecord = length > 0 && cut.back() != '\r' && cut.back() != '\n'
+                                  && ThreeRecords[length] != '\r';
+        const int line = insideRecord ? 1 + int(std::count(cut.begin(), cut.end(), '\n')) : 0;
         try {
-            HexFile::parse(good.substr(0, length));
+            const HexImage image = HexFile::parse(cut);
             // A cut at length 36 ends right after the data record's checksum and is still refused,
             // because no end-of-file record follows. A cut inside a record is refused as too
             // short, or as not matching its byte count.
             ++accepted;
-        } catch (const HexFileError &) {
+            EXPECT_EQ(describe(image.words), describe(WorkedExample));
+            EXPECT_EQ(image.recordCount, 3);
+        } catch (const HexFileError &error) {
+            EXPECT_EQ(error.line(), line);
         }
     }
     // Only cuts after the whole end-of-file record are good: without a line end,
